Once the user agrees to an update, `UpdateCheck` is hard to follow. The question, the limits on the announced size, the download, the checks and the start of the updater sit in one deep nest. "update failed" is set in three separate branches, and a download that never arrives ends without any visible decision. The updater's path is also composed again wherever it is needed, apart from the list of files to clean up. Please restructure this part so that each step and each ending can be read separately. Statuses, question text, order of checks and cleanup must stay as they are.

After the descriptor is read, `UpdateCheck` does everything else inline. It compares the version and date, asks the question, tests the key and the announced size, downloads the updater, checks it, starts it and waits. Each of these steps is an `if` inside the previous one. The line that marks the updater as started therefore sits five conditions deep, and the `else` that belongs to a given condition can be many lines away from it.

The endings are the harder part to read. `window.setStatus("update failed")` appears three times: for a missing key or a size out of bounds, for `DownloadOutcome::TooLarge`, and for an updater that fails the checks or does not start. A fourth ending exists only by omission. When `Download` returns `Empty`, `Failed` or `TimedOut`, neither the `if` nor the `else if` applies, so nothing is set. A reader has to work out that this case exists at all.

The file paths have a similar problem. The constructor of `PrivateFolder` takes the whole `WWWUpdateRec` just to compose two paths for `mOwnFiles`. The updater's name may change once the descriptor is read, so `UpdateCheck` then has to call `Own` with a newly composed path, and it composes the same path again before the download. Cleanup is only right as long as these places agree, and nothing in the code ties them together.

I want one function for the whole way from the user's agreement to a running updater, and I want it to return how that ended. An enum with three values covers it: `Started`, `Refused` and `NotArrived`. `UpdateCheck` then maps the result to what the window shows in a single `switch`, and "update failed" is written once. A `bool` would not be enough, because a refused updater changes the status while one that did not arrive leaves it alone.

I considered passing `window.setStatus` down and letting each helper report its own failure. That would flatten the nesting, but it would keep the text in several places and leave the silent case just as hidden. Returning a value puts the silent case on its own line, where a later decision to give it a status would be a change to one `case`.

The steps become three helpers. `WantsUpdate` holds the comparison and the question. `StartUpdater` holds the size comparison, `VerifyUpdater` and `RunProgram`, joined by `&&` in the present order, so a wrong size still prevents both later calls. `FetchAndStartUpdater` runs the limits, the download and then `StartUpdater`, with an early return for each ending. I keep the comments that explain why next to the conditions they explain.

For the paths, `PrivateFolder` gets a `Claim` method that takes a bare name, records the full path in `mOwnFiles` and returns it. The updater's path then comes from the same call that registers it for cleanup, so the two cannot differ. The constructor needs only the parent folder. The descriptor is claimed right after the folder is made and before `FetchDescriptor` runs, so if that call throws, the file is already on the list.

The updater is now claimed only after the limits have passed, whereas today its path is registered straight after `ReadDescriptor`. This makes no difference on disk. The check itself writes no updater before the `Download` call, and the claim still comes before that call. The default updater name is no longer registered in advance either, which is harmless because nothing is downloaded under it unless it is still the name in `rec.Updater` at that point.

Take a descriptor that announces 1000 bytes and a server that sends 1500. At present `options.maxBytes` is 1000, `Download` gives `TooLarge`, and the first branch after the download sets "update failed". In the new form the same limit applies, `FetchAndStartUpdater` returns `Refused`, and the `switch` sets the same text. The status sequence is "WWW checked", then "update failed", in both forms.

Now take a connection that is cut during the updater's download, so that `Download` returns `Failed`. At present both conditions are false and the last status is "WWW checked". In the new form `got != DownloadOutcome::Done` holds, the result is `NotArrived`, and its `case` does nothing, so "WWW checked" stays. It may be worth telling the user more here, but that would be a visible change in behaviour and does not belong in a restructuring.

The order around a successful start needs care. Today `rec.UpdaterStarted` is set and the folder is kept before `Pause` begins, and `Pause` processes events while it waits. Code that runs from those events may look at the record, so the flag must not be set after the wait. I call `Keep` inside `FetchAndStartUpdater` as soon as the start succeeds. The `Started` case then sets the flag first and pauses second.

I leave the `std::optional<PrivateFolder>` in `UpdateCheck` and pass the folder to the helper by reference. Making it a local of a helper would be tidier, but it would move the moment of cleanup ahead of the status call for a failed update. The download options are passed by value, because the helper sets `maxBytes` for the updater alone and no other code should see that limit.

Callers need no change. The main window uses only the returned `bool`, as `goOn = !UpdateCheck(WWWUpdate, window);`, and the signature and the fields of `WWWUpdateRec` stay the same. `PrivateFolder` is local to this source file, so its changed constructor affects no other code. The comment on the class should speak of claimed files, since that is now how the list is filled.

A test should pin the recorded status sequence for each ending: a missing key, an announced size of 0, a body longer than announced, a cut download, and a shell whose `StartProgram` returns false. All but the cut download should end with "update failed", and the cut one with "WWW checked". It should also check that the download parent is empty after each of these, and that a started updater leaves its folder and descriptor in place. The existing update check tests probably cover some of this already, which still has to be checked.

@@ -43,16 +43,15 @@
 }
 
 // The folder of one check: made fresh with owner-only rights, and on leaving removed together
-// with the files the check put there (and nothing else), unless the updater runs from it.
+// with the files claimed in it (and nothing else), unless the updater runs from it.
 class PrivateFolder {
  public:
-  PrivateFolder(const QString& parent, const WWWUpdateRec& rec) {
+  explicit PrivateFolder(const QString& parent) {
     if (!QDir().mkpath(parent)) throw Error("Unable to write to " + parent.toStdString());
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("quorvane-update-XXXXXX")));
     if (!folder.isValid()) throw Error("Unable to write to " + parent.toStdString());
     folder.setAutoRemove(false);
     mPath = folder.path();
-    mOwnFiles = {LocalFile(mPath, rec.DescriptorFile), LocalFile(mPath, rec.Updater)};
   }
   ~PrivateFolder() {
     if (mKeep) return;
@@ -63,8 +62,14 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
   const QString& Path() const { return mPath; }
-  /// The updater name may come from the descriptor: that file is the check's own as well.
-  void Own(const QString& file) { mOwnFiles.append(file); }
+  /// The path of the file `name` in the folder, which from now on is the check's own: it goes
+  /// with the folder. To be called before the file is written.
+  QString Claim(const QString& name) {
+    const QString file = LocalFile(mPath, name);
+    mOwnFiles.append(file);
+    return file;
+  }
+  /// Leaves the folder and its files in place.
   void Keep() { mKeep = true; }
 
  private:
@@ -72,6 +77,56 @@
   QStringList mOwnFiles;
   bool mKeep = false;
 };
+
+// How it ended after the user wanted the update.
+enum class UpdaterResult {
+  Started,     // the updater runs from the private folder, which is kept
+  Refused,     // no key, a size out of bounds, a body too long, not authentic or not started
+  NotArrived,  // the download brought no file to judge
+};
+
+// Asks whether to update when the published version is not this one.
+bool WantsUpdate(const WWWUpdateRec& rec) {
+  // Any difference is offered, an older published version too: there is no ordering.
+  const bool unchanged =
+      rec.Version == QLatin1String(kProgramVersion) && rec.Date == QLatin1String(kProgramDate);
+  return !unchanged && Prompts().Confirm("Latest internet version:\r\r" + rec.Version + "\r" +
+                                         rec.Date + "\r\rDo you want to update ?");
+}
+
+// Only the size announced and a signature of the maker's key start anything; true when the
+// file `updater` passed both and started in `folder`.
+bool StartUpdater(const WWWUpdateRec& rec, const UpdateWindow& window, const QString& updater,
+                  const QString& folder) {
+  return SizeInBytes(updater) == rec.UpdSize &&
+         VerifyUpdater(updater, rec.UpdSig, window.publicKey, kMaxUpdaterBytes) &&
+         RunProgram(updater, rec.DescriptorFile, folder,
+                    [](const QString& program, const QStringList& arguments,
+                       const QString& workingFolder) {
+                      return Shells().StartProgram(program, arguments, workingFolder);
+                    });
+}
+
+// The way from the user's yes to the running updater; every early return is one of its ends.
+UpdaterResult FetchAndStartUpdater(const WWWUpdateRec& rec, const UpdateWindow& window,
+                                   DownloadOptions options, PrivateFolder& folder) {
+  // Without a key nothing can be authentic; a size out of bounds is no updater.
+  if (window.publicKey.isEmpty() || rec.UpdSize <= 0 || rec.UpdSize > kMaxUpdaterBytes) {
+    return UpdaterResult::Refused;
+  }
+  const QString updater = folder.Claim(rec.Updater);
+  RemoveIfFile(updater);
+  // A body longer than announced cannot be the updater: cut off at once.
+  options.maxBytes = rec.UpdSize;
+  const DownloadOutcome got = Download(rec.URL + rec.Updater, updater, options);
+  if (got == DownloadOutcome::TooLarge) return UpdaterResult::Refused;
+  if (got != DownloadOutcome::Done || !QFileInfo(updater).isFile()) {
+    return UpdaterResult::NotArrived;
+  }
+  if (!StartUpdater(rec, window, updater, folder.Path())) return UpdaterResult::Refused;
+  folder.Keep();  // the updater runs from it and reads the descriptor there
+  return UpdaterResult::Started;
+}
 
 }  // namespace
 
@@ -116,46 +171,26 @@
   // Only a check that runs makes a folder; nothing of the program's folder is ever touched.
   std::optional<PrivateFolder> folder;
   if (rec.Enabled) {
-    folder.emplace(window.downloadParent, rec);
+    folder.emplace(window.downloadParent);
+    folder->Claim(rec.DescriptorFile);
     rec.DescriptorFetched = FetchDescriptor(rec, folder->Path(), options);
   }
   if (rec.Enabled && rec.DescriptorFetched) {
     window.setStatus("WWW checked");
     ReadDescriptor(rec, folder->Path());
-    folder->Own(LocalFile(folder->Path(), rec.Updater));
-    // Any difference is offered, an older published version too: there is no ordering.
-    const bool unchanged =
-        rec.Version == QLatin1String(kProgramVersion) && rec.Date == QLatin1String(kProgramDate);
-    if (!unchanged && Prompts().Confirm("Latest internet version:\r\r" + rec.Version + "\r" +
-                                        rec.Date + "\r\rDo you want to update ?")) {
-      if (window.publicKey.isEmpty() || rec.UpdSize <= 0 || rec.UpdSize > kMaxUpdaterBytes) {
-        // Without a key nothing can be authentic; a size out of bounds is no updater.
-        window.setStatus("update failed");
-      } else {
-        const QString updater = LocalFile(folder->Path(), rec.Updater);
-        RemoveIfFile(updater);
-        // A body longer than announced cannot be the updater: cut off at once.
-        options.maxBytes = rec.UpdSize;
-        const DownloadOutcome got = Download(rec.URL + rec.Updater, updater, options);
-        if (got == DownloadOutcome::TooLarge) {
+    if (WantsUpdate(rec)) {
+      switch (FetchAndStartUpdater(rec, window, options, *folder)) {
+        case UpdaterResult::Started:
+          // Set before the pause, which processes events.
+          rec.UpdaterStarted = true;
+          Pause(kUpdaterGraceMs);
+          break;
+        case UpdaterResult::Refused:
+          // An updater that does not start must not close the program as if it had.
           window.setStatus("update failed");
-        } else if (got == DownloadOutcome::Done && QFileInfo(updater).isFile()) {
-          // Only the size announced and a signature of the maker's key start anything; an
-          // updater that does not start must not close the program as if it had.
-          if (SizeInBytes(updater) == rec.UpdSize &&
-              VerifyUpdater(updater, rec.UpdSig, window.publicKey, kMaxUpdaterBytes) &&
-              RunProgram(updater, rec.DescriptorFile, folder->Path(),
-                         [](const QString& program, const QStringList& arguments,
-                            const QString& workingFolder) {
-                           return Shells().StartProgram(program, arguments, workingFolder);
-                         })) {
-            rec.UpdaterStarted = true;
-            folder->Keep();  // the updater runs from it and reads the descriptor there
-            Pause(kUpdaterGraceMs);
-          } else {
-            window.setStatus("update failed");
-          }
-        }
+          break;
+        case UpdaterResult::NotArrived:
+          break;  // the status stays "WWW checked"
       }
     }
   } else {
